When the NO= of a group's DA line disagrees with the data file named on its RA line, the report is silent in two cases. A text file that ends before NO= cases is taken as it is, and a GVD file is read whole whatever NO= says. A wrong NO= or a truncated file therefore goes unnoticed.

The report should carry a note in both cases, giving NO= and the number of cases read. The cases read must stay as they are, and so must the wording of the existing note on cases left unread.

The notes() step of RawGroup compares NO= with the data in one direction only. It writes something when unread_ is not 0, which means that the data go on after the NO= cases have been read. If the data stop earlier, unread_ keeps its value of 0 and notes() says nothing about NO=.

For a text file the silent case comes from the reading loop. When readCase() returns 2 the file has ended and the loop breaks, however many cases NO= asked for. That is a reasonable way to read, because the group can still be analysed with the cases it has. A user who typed NO=500 for a file of 400 cases should still be told, since either the number or the file is wrong.

For a GVD file the cause is different. The loop takes cases until n_ reaches file_.header.ncases, and start() forms no_ from slot NOBS. By then the slot no longer holds the user's number: source() overwrites it with the header's count when the cases are given, and gvdHeader() probably does the same for a file named on an RA line. So no_ equals the file's own count, and the number on the DA line is lost before anything can compare it.

The first thing I need is therefore the number as the user gave it. I keep it in a new member, asked_, set in source() just before the branch that reads the GVD header or takes over the given cases. It uses the same expression that start() uses now, including the clamp at 0 and the test of in_.noGiven, so an absent or non-positive NO= still counts as no request.

With asked_ at hand, no_ can mean one thing only: the limit of the reading. For text it is asked_, and for a GVD file it is 0, because that file is read to its end anyway. Today no_ is either 0 or the header's count for such a file, and both values lead to the same cases being read. With no_ at 0 the loop simply leaves through the ncases test.

This makes the gvd_ branch at the top of restWhole() unreachable, since that function has work only after a limit has been reached. The branch computes file_.header.ncases - n_, which is already 0 whenever the limit equals the header's count. I remove it, because keeping it would suggest that a GVD file can have cases left unread.

I considered making NO= limit a GVD file as it limits a text file. That would be consistent, but it would change the means and covariances of any problem that carries a stale NO= smaller than the file's count beside a GVD file and works today. A note gives the user the same information without altering a result. I also rejected a fatal message for the short text file, for the same reason: input that is accepted now must stay accepted.

The cases that spssRawData hands over are a separate matter. They reach RawGroup through given_, and no RA line names them. I cannot be sure that slot NOBS still holds the user's number at that point, or that in_.name is the right name to print. For those cases asked_ stays 0, so no note on NO= appears, and the reading is unaffected because it ends at the header's count as before.

Take a text file with 400 cases and NO=500 in a problem with one group. Now n_ ends at 400, unread_ is 0 and the report has no line about it. With the change the report gets " NOTE: NO=500: only 400 cases of survey.dat were read; the file ended 100 cases short of NO=." if the file is called survey.dat. For a GVD file of 400 cases with NO=100, the report is equally silent now. It then says " NOTE: NO=100 is not used: all 400 cases of the GVD file survey.gvd were read."

The text-file wording speaks of the cases that were read, not of the cases that the file holds. A later group may read on in the same file, and so may a repetition asked for by RP, so the count of one group is not always the count of the file. Saying that only so many cases were read and that the file ended after them is true in all of these situations.

With fewer than two cases moments() returns through tooFewCases(), which gives the fatal message. I write the new notes only when n_ is at least 2, so that a failing group gets its one clear message and not a remark in front of it. When NO= and the number of cases read agree, neither new note appears. A text file with more cases than NO= keeps going through the existing note.

The existing note must keep its exact text, including the variants for one case and for several, for data in the command file with or without a known line number, and for a rest that could not be counted. I move it into a function of its own and share the opening, the name of the data and the counting of cases with the new notes. In that note asked_ and no_ are the same number, because unread_ is not 0 only for text. The name of the data needs one extra condition: a GVD file may be read while unit_ is still the command unit, and the note must then give the file's name instead of speaking of raw data in the command file.

The note on empty fields stays where it is and stays independent of the others. A group can have a short file and empty fields as well, and then both notes appear. Each note on NO= is still preceded by a blank line, as the existing one is.

Tests should pin down the text file that ends early, with the exact line and with NOBS equal to the cases read, and one that is a single case short, where the note says "1 case short". They should check that NO= equal to the number of cases adds nothing, and that a problem with two groups has the group number in the note. For a GVD file, an NO= below and one above the count should both give the note, while the means and covariances equal those obtained without NO=. The present wording for cases left unread deserves an exact comparison too, because its construction is rearranged. Any stored report to which one of the two new notes applies gains a blank line and the note, so such reports still have to be checked.

@@ -282,6 +282,9 @@
       return er(st_, 2, 1, std::string("The scratch file could not be written: ") + e.what());
     }
 
+    // NO= of the group's own DA line, before a GVD file's count takes its place in the slot;
+    // cases given to the group were not asked for by an RA line
+    asked_ = given_ == nullptr && in_.noGiven != 0 ? std::max(0, st_.dim.slot(slot::NOBS)) : 0;
     if (given_ != nullptr) {
       file_ = *given_;
       st_.dim.slot(slot::NOBS) = file_.header.ncases;
@@ -322,8 +325,9 @@
     // the sums are taken about the first case, which keeps them accurate for data far from 0
     x_.assign(static_cast<size_t>(nv_), 0.0);
     origin_.assign(static_cast<size_t>(nv_), 0.0);
-    // NO= of the group's own DA line reads at most so many cases; without it the whole file
-    no_ = in_.noGiven != 0 ? std::max(0, st_.dim.slot(slot::NOBS)) : 0;
+    // NO= of the group's own DA line reads at most so many cases of text data; without it the
+    // whole file is read, and a GVD file always is
+    no_ = gvd_ ? 0 : asked_;
     code_ = st_.outp.missingCode;
     perCase_ = static_cast<size_t>(nv_);
   }
@@ -435,11 +439,11 @@
         }
         std::fill(x_.begin(), x_.end(), 0.0);
         if (gvd_) {
-          if (n_ >= file_.header.ncases) break;
+          if (n_ >= file_.header.ncases) break;  // every case, whatever NO= says
           std::copy_n(file_.data.begin() + n_ * nv_, nv_, x_.begin());
         } else {
           const int rc = readCase();
-          if (rc == 2) break;  // the data file has ended
+          if (rc == 2) break;  // the data file has ended, perhaps before NO= cases
           if (rc != 0) return 1;
         }
         if (keep) st_.units.writer(kScratchUnit).f64s(x_.data(), x_.size());
@@ -488,10 +492,6 @@
   // reads on. more: the cases counted, -1 when the rest is not plain records to count.
   int restWhole(int64_t& more) {
     more = -1;
-    if (gvd_) {
-      more = file_.header.ncases - n_;
-      return 0;
-    }
     if (nv_ <= 0) return 0;
     if (unit_ == st_.lunits.command) return restOfStatement(more);
     int p = in_.rs.pos;
@@ -593,25 +593,60 @@
     return er(st_, 2, 3, "A value too many or too few shifts every case after it: check the data or NO=.");
   }
 
-  // A NO= smaller than the data: the report says how much of them was left unread; empty
-  // fields read as the missing-value code are said once.
+  static std::string counted(int64_t cases) {
+    return std::to_string(cases) + (cases == 1 ? " case" : " cases");
+  }
+
+  // What a note calls the data: the name of their file, or the raw data in the command file.
+  std::string dataSource() const {
+    if (gvd_ || unit_ != st_.lunits.command) return trimmedName(in_.name);
+    return "the raw data in " + trimmedName(st_.units.name(unit_));
+  }
+
+  // The start of a note on NO=, with the group's number where there are several groups.
+  std::string noteStart() const {
+    const int groups = st_.dim.slot(slot::NG);
+    return std::string(" NOTE: ") + (groups > 1 ? "Group " + std::to_string(st_.group.w(1)) + ", " : "") +
+           "NO=" + std::to_string(asked_);
+  }
+
+  // The data go on after the NO= cases.
+  std::string leftUnreadNote() const {
+    const std::string text = noteStart() + ": the first " + std::to_string(n_) + " cases of " +
+                             dataSource() + " were read; ";
+    const std::string were = unread_ == 1 ? " was" : " were";
+    if (unit_ == st_.lunits.command)
+      return text + counted(unread_) + " after them on" +
+             (restLine_ > 0 ? " line " + std::to_string(restLine_) : " their line") + were +
+             " left unread.";
+    if (unread_ < 0) return text + "the data after them were left unread.";
+    return text + counted(unread_) + " of the file" + were + " left unread.";
+  }
+
+  // The text file ended before NO= cases (an earlier group or repetition may have read in it).
+  std::string endedEarlyNote() const {
+    return noteStart() + ": only " + std::to_string(n_) + " cases of " + dataSource() +
+           " were read; the file ended " + counted(asked_ - n_) + " short of NO=.";
+  }
+
+  // A GVD file holds another number of cases than NO=.
+  std::string wholeGvdNote() const {
+    return noteStart() + " is not used: all " + std::to_string(n_) + " cases of the GVD file " +
+           dataSource() + " were read.";
+  }
+
+  // A NO= that does not agree with the data: the report says how much of them was left unread,
+  // that the file ended early, or that a GVD file was read whole (fewer than two cases have
+  // their own message); empty fields read as the missing-value code are said once.
   void notes() {
+    std::string text;
     if (unread_ != 0 && (unit_ != st_.lunits.command || unread_ > 0)) {
-      const int groups = st_.dim.slot(slot::NG);
-      const bool command = unit_ == st_.lunits.command;
-      const std::string source = command ? "the raw data in " + trimmedName(st_.units.name(unit_)) : trimmedName(in_.name);
-      std::string text = std::string(" NOTE: ") + (groups > 1 ? "Group " + std::to_string(st_.group.w(1)) + ", " : "") +
-                         "NO=" + std::to_string(no_) + ": the first " + std::to_string(n_) +
-                         " cases of " + source + " were read; ";
-      if (command) {
-        text += std::to_string(unread_) + (unread_ == 1 ? " case" : " cases") + " after them on" +
-                (restLine_ > 0 ? " line " + std::to_string(restLine_) : " their line") +
-                (unread_ == 1 ? " was" : " were") + " left unread.";
-      } else {
-        text += unread_ > 0 ? std::to_string(unread_) + (unread_ == 1 ? " case" : " cases") + " of the file " +
-                                  (unread_ == 1 ? "was" : "were") + " left unread."
-                            : "the data after them were left unread.";
-      }
+      text = leftUnreadNote();
+    } else if (asked_ > 0 && n_ >= 2) {
+      if (gvd_ && n_ != asked_) text = wholeGvdNote();
+      if (!gvd_ && n_ < asked_) text = endedEarlyNote();
+    }
+    if (!text.empty()) {
       st_.units.writeLine(st_.lunits.report, "");
       st_.units.writeLine(st_.lunits.report, text);
     }
@@ -677,7 +712,8 @@
   int nv_ = 0;
   std::vector<double> x_, origin_;
   std::optional<CaseSums> sums_;
-  int64_t no_ = 0;
+  int64_t asked_ = 0;  // NO= of the group's DA line (0: none)
+  int64_t no_ = 0;     // the most cases to read (0: all of the data)
   double code_ = 0.0;
   bool emptyTaken_ = false;  // an empty field was read as the missing-value code
   int64_t n_ = 0;
